The dialog template test decides whether a control fits inside its window with one combined condition, and it repeats the unit-to-pixel conversion of the control's size in both the condition and the failure text. Please simplify this so that the conversion is written once and a failure shows which side leaves the window. What counts as inside must stay exactly the same.

The containment check converts `c.x` and `c.y` into the locals `x` and `y`, but it converts `c.cx` and `c.cy` inline, once inside the `EXPECT_TRUE` condition and again in the message streamed after it. The condition joins four comparisons with `&&`, so googletest can only report that the whole expression is false. The message does give position, size and window size, but the reader has to add position and size by hand to find the side that is wrong. The duplicated conversions also have to be kept in step, or the message could describe a different rectangle from the one that was tested.

What the check really works with is a rectangle in pixels, and `CRect` from the platform headers already models that, with `Width()` and `Height()` for the message. I put the conversion into a small function, `PixelRect`, which returns the control's rectangle, and the comparisons into `ExpectInsideWindow`, which takes that rectangle and the window's `width` and `height`. Adding two more locals for the converted size would remove the repetition, but it would leave the single boolean that hides the failing side. Four separate expectations print both operands of the comparison that fails.

The rounding must not change on the way. Position and size are each rounded separately today, and the right edge is the sum of the two results. Converting `c.x + c.cx` in one step would look tidier, but it gives other numbers: a control at 1 unit with a width of 1 unit ends at 2 + 2 = 4 pixels, while 2 units converted together give 3. `PixelRect` therefore keeps the sum of two rounded values, and its comment says so.

Take that control at x 1, y 0, sized 1 by 1 units, in a window of 2 by 4 units, which is 3 by 7 pixels. The present lines fail with a false condition and the text "at 2,0 2 x 2 pixels, outside its 3 x 7 window". The new lines fail only at `EXPECT_LE(control.right, width)`, with 4 against 3, and the trace still carries the position and both sizes. A control at 0,0 that is as large as this window has its right edge at 3 and its bottom edge at 7, and it passes before and after, because both forms allow equality on the far sides. A control at x -1 converts to -1 pixel and fails in both forms.

The expectations are non-fatal, as `EXPECT_TRUE` is, so the test carries on after a failure, and a control that sticks out on two sides now reports both. The failure line now lies inside the shared function, which is why the rectangle and the window size go into a `SCOPED_TRACE` there. No new test case is needed, since the same four bounds are still checked for the same controls. `CRect` comes with the platform headers that the test already depends on, so no further include is needed.

@@ -11,6 +11,25 @@
 #include <vector>
 
 namespace {
+
+// The pixels a control covers in its window. Position and size are rounded each on its own, so
+// the right and bottom edges are sums of two rounded numbers.
+CRect PixelRect(const DialogControlTemplate& control) {
+    const int x = DialogUnitsToPixelsX(control.x), y = DialogUnitsToPixelsY(control.y);
+    return CRect(x, y, x + DialogUnitsToPixelsX(control.cx), y + DialogUnitsToPixelsY(control.cy));
+}
+
+// Checks each edge by itself, so that a failure shows which one leaves the window. A control
+// may reach right up to the window's edges.
+void ExpectInsideWindow(const CRect& control, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "at " << control.left << "," << control.top << " "
+                                    << control.Width() << " x " << control.Height()
+                                    << " pixels in its " << width << " x " << height << " window");
+    EXPECT_GE(control.left, 0);
+    EXPECT_GE(control.top, 0);
+    EXPECT_LE(control.right, width);
+    EXPECT_LE(control.bottom, height);
+}
 
 TEST(DialogUnits, BecomeRoundedPixels) {
     struct Case {
@@ -71,12 +90,7 @@
             if (c.kind == ControlKind::ActiveX) {
                 EXPECT_EQ(std::string_view(c.classId ? c.classId : ""), kBrowser);
             }
-            const int x = DialogUnitsToPixelsX(c.x), y = DialogUnitsToPixelsY(c.y);
-            EXPECT_TRUE(x >= 0 && y >= 0 && x + DialogUnitsToPixelsX(c.cx) <= width &&
-                        y + DialogUnitsToPixelsY(c.cy) <= height)
-                << "at " << x << "," << y << " " << DialogUnitsToPixelsX(c.cx) << " x "
-                << DialogUnitsToPixelsY(c.cy) << " pixels, outside its " << width << " x " << height
-                << " window";
+            ExpectInsideWindow(PixelRect(c), width, height);
         }
     }
 }
